The policy file fuzz target reads hostile texts with parsePolicyFile but never runs lintPolicyFile, although the lint also promises that any bytes are safe and takes the same texts. Have the target lint each text that it parses, in the same form, and report a finding when the two disagree on whether the text is sound or on what a sound text holds. It should also cover a file with one faulty policy ahead of sound ones, where the lint has to report the fault and still return the others. Existing checks stay as they are.

The target has three places where a text reaches parsePolicyFile: parse takes the raw input in the default form, govern takes each piece of the input in PolicyForm::Machine, and readBack takes what composePolicyFile wrote. None of them calls lintPolicyFile. That function is declared beside parsePolicyFile with its own promise that any bytes are safe, and it does more on a bad text, because it goes on behind a fault where parsePolicyFile stops at the first one. Recovery after a fault is where I would expect hostile input to do harm, so it deserves fuzzing at least as much as the reading does.

Calling the lint and ignoring its result would catch crashes only. The two functions describe the same rules, so each can check the other. A text has a problem exactly when the lint has at least one fault, and a text without faults must give the same entries in both. I put these checks into one helper, checkLint, which takes the text, the form and the PolicyFile already parsed from it. The form has to be passed along, because "description" and "users" may stand only in the machine's files, and a lint in the wrong form would disagree for a good reason.

The existing same() compares URI, value and priority, which suits a text that was composed anew. Here both results come from one text, so the line, the description and the users have to match as well. I leave same() alone, since readBack relies on its narrower comparison, and add sameAsRead on top of it.

Some properties hold even when there are faults. Every fault has to say what is wrong, and every entry that the lint returns has a line. In the Stored form such an entry also has to pass unfitForFile, because the lint returns only entries that are as they have to be. I limit that last check to Stored, since I would still have to check how unfitForFile treats entries with users. I also don't compare the wording of the problem with the first fault, or demand an order among the faults, because the declarations promise neither.

Random bytes are seldom JSON, so most raw inputs probably end in a single syntax fault. Linting the composed text in readBack gives the lint sound files regularly. The mixed case needs construction: lintBesideFault inserts a policy whose body is the number 7 right after the opening brace of a composed file. The lint must then report a fault and return exactly the composed entries in their order. Their lines are not compared with the originals, which never had any, so same() is the right comparison there.

Two details matter in that construction. The inserted URI is 40 letters long, while compose draws URIs of at most 32 bytes, so it can never repeat one of them and turn a sound entry into a duplicate. The comma after the number is needed only when entries follow. Without entries the text would otherwise have a trailing comma, and the case would test broken JSON instead of a faulty policy.

As an example, take an input from which compose collects no entries. Today readBack parses an empty object and compose is done. With the new code the same empty object is linted too and must have no faults, and then an object with only the 40-letter URI and 7 is parsed and linted, which must give at least one fault and no entries. For the raw input {"a": 7}, parse today looks only at the problem text and at whether the entries are empty. Afterwards the lint must find a fault in it as well, or the run aborts with "lint and reading agree on what is sound".

In govern the piece needs a name, since both functions read it, and the lint check has to come before file.entries is moved into the list of files. The bytes that compose consumes don't change, so inputs in an existing corpus keep their meaning. The cost is a second pass over each text and one more small file per run, which I accept for a target whose inputs are short. The one thing to confirm is a run over the corpus, because the new agreement checks rest on what the two declarations promise.

@@ -1,4 +1,5 @@
-// Files of policies: hostile texts, that what is exported can be imported, and what several files come to.
+// Files of policies: hostile texts, that the lint agrees with the reading, that what is exported can be imported, and
+// what several files come to.
 #include "policies/policy_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,8 +27,47 @@
     });
 }
 
+// For entries that come from one text: unlike same(), this compares all that an entry has.
+bool sameAsRead(const Entries& one, const Entries& other) {
+    return same(one, other) &&
+           std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const auto& a, const auto& b) {
+               return a.line == b.line && a.description == b.description && a.users == b.users;
+           });
+}
+
+// The lint goes on where the reading stops, but both must agree on which texts are sound and on what those hold.
+// file: what the reading made of the text in the same form.
+sd::LintedPolicies checkLint(const std::string& text, sd::PolicyForm form, const sd::PolicyFile& file) {
+    sd::LintedPolicies linted = sd::lintPolicyFile(text, form);
+    fuzz::expect(linted.faults.empty() == file.problem.empty(), "lint and reading agree on what is sound");
+    for (const sd::PolicyFault& fault : linted.faults) fuzz::expect(!fault.what.empty(), "a fault says what is wrong");
+    for (const sd::PolicyEntry& entry : linted.entries) {
+        fuzz::expect(entry.line > 0, "a linted policy has a line");
+        // Faults elsewhere in the text don't excuse an entry that is handed over.
+        if (form == sd::PolicyForm::Stored) {
+            fuzz::expect(sd::unfitForFile(entry).empty(), "what the lint lets pass can stand in a file");
+        }
+    }
+    if (linted.faults.empty()) {
+        fuzz::expect(sameAsRead(linted.entries, file.entries), "lint and reading find the same policies");
+    }
+    return linted;
+}
+
+// A policy that is a number, ahead of the sound ones: the lint has to find it and still hand over all the others.
+void lintBesideFault(const Entries& entries) {
+    // Longer than the 32 bytes that compose() gives a URI at most, so it repeats none of them.
+    const std::string faulty = '"' + std::string(40, 'x') + "\": 7";
+    std::string text = sd::composePolicyFile(entries);
+    text.insert(text.find('{') + 1, faulty + (entries.empty() ? "" : ","));
+    const sd::LintedPolicies linted = checkLint(text, sd::PolicyForm::Stored, sd::parsePolicyFile(text));
+    fuzz::expect(!linted.faults.empty() && same(linted.entries, entries), "a fault leaves the other policies alone");
+}
+
 void readBack(const Entries& entries) {
-    const sd::PolicyFile again = sd::parsePolicyFile(sd::composePolicyFile(entries));
+    const std::string text = sd::composePolicyFile(entries);
+    const sd::PolicyFile again = sd::parsePolicyFile(text);
+    checkLint(text, sd::PolicyForm::Stored, again);
     // Composing then parsing must raise no problem and give the same entries in the same order.
     fuzz::expect(again.problem.empty() && same(again.entries, entries), "what was written reads back");
 }
@@ -40,6 +80,7 @@
 
 void parse(const std::string& text) {
     const sd::PolicyFile file = sd::parsePolicyFile(text);
+    checkLint(text, sd::PolicyForm::Stored, file);
     if (!file.problem.empty()) {
         checkProblem(file.problem);
         // A problem rules out every entry, not only the bad ones.
@@ -71,6 +112,7 @@
         if (sd::unfitForFile(entry).empty() && seen.insert(sd::folded(entry.uri)).second) entries.push_back(entry);
     }
     readBack(entries);
+    lintBesideFault(entries);
 }
 
 // The text cut into files, as folders hold them: of each URI the last one's policy counts.
@@ -82,7 +124,9 @@
     // input that ends in a separator gives a last, empty file.
     for (std::size_t begin = 0; begin <= text.size();) {
         const std::size_t end = std::min(text.find(kNextFile, begin), text.size());
-        sd::PolicyFile file = sd::parsePolicyFile(text.substr(begin, end - begin), sd::PolicyForm::Machine);
+        const std::string piece = text.substr(begin, end - begin);
+        sd::PolicyFile file = sd::parsePolicyFile(piece, sd::PolicyForm::Machine);
+        checkLint(piece, sd::PolicyForm::Machine, file);
         begin = end + 1;
         if (!file.problem.empty()) checkProblem(file.problem);
         for (const sd::PolicyEntry& entry : file.entries) {
